The size line can credit the memo's data to a file it did not come from. After a PEM file with several certificates is loaded, the line ends with "plik PEM: 1. z 3 certyfikatów". That ending stays when the user types or pastes a different certificate over the loaded one, or when a snapshot restores other data.

The ending should appear only while the memo still holds the data loaded from that file; different line breaks or letter case do not matter. It should also go when a snapshot brings another path. PemBlocks() keeps its present meaning. Users rely on this line to know what they are about to send.

UpdateSizeInfo builds the size line from two sources. The byte count and the packet count come from hex, which is the current memo text without blanks. The ending about the PEM file comes from FPemBlocks, which LoadCertificateFile sets when it reads a file. The first source follows the memo, while the second follows the last load, and the present condition `FPemBlocks > 1` never asks whether the two still belong together.

Take a PEM file with three certificates whose first one is 900 bytes long. The memo receives 1800 hexadecimal digits, and the line reads "Rozmiar: 900 B (najwyżej 2047), pakietów: 9 — plik PEM: 1. z 3 certyfikatów". Now the user selects everything and pastes the hex of another certificate, 700 bytes long. Today the line becomes "Rozmiar: 700 B (najwyżej 2047), pakietów: 7 — plik PEM: 1. z 3 certyfikatów". The numbers are right, but the ending attributes the pasted certificate to the file. With the new condition the line stops after "pakietów: 7".

A snapshot leads to the same mismatch without any typing. LoadState lets the base restore the memo and then sets the path with signals blocked, precisely so that the file is not loaded. FPemBlocks therefore keeps the count from whatever file this view read earlier, and the refresh that follows adds that count to data that came from the snapshot.

The obvious fix is to set FPemBlocks to 0 whenever the memo changes. I reject it for two reasons. setPlainText raises textChanged as well, so the load itself would wipe the count it has just stored. Also, PemBlocks() is public and documented as the number of certificates in the PEM file loaded last, and typing in the memo does not change which file that was. The count is correct; what is missing is a check on whether it applies to the present text.

QTextDocument's modified flag is another candidate, since setPlainText leaves it cleared and typing sets it. It answers a slightly different question, though. A single line break added for readability would count as a modification, although the send strips blanks and the certificate is the same. Text restored by a snapshot would probably look unmodified, because it is most likely set through setPlainText too. Comparing the data gives the right answer in both situations.

So I keep the loaded hex and compare it with the memo. RememberFileData stores it, stripped of blanks, as a dynamic property of the memo, and HoldsFileData compares it with the stripped text that UpdateSizeInfo already has. A dynamic property keeps the class declaration as it is and ties the value to the widget it describes. The comparison ignores case, because lower-case and upper-case digits denote the same bytes. If the user undoes the paste, the texts match again and the ending returns, which is correct because the memo once more holds the file's first certificate.

The order inside LoadCertificateFile matters. setPlainText raises textChanged, and the handler refreshes the size line at once, so both the count and the remembered data have to be in place before the text is set. At the start of a load the remembered data is dropped along with the two fields. An empty path, a refused file or an exception while reading therefore leaves nothing to match against, just as it leaves FPemBlocks at 0. HoldsFileData also answers false when nothing is remembered.

The snapshot needs one extra step, because a comparison of data cannot see the path. If a snapshot carries the same certificate but names another file, the memo would still match, and the ending would speak about a file that is no longer the one at the path. LoadState therefore forgets the remembered data when the snapshot's path differs from the current one, before it sets the new path. When both the path and the data are the same, the ending stays, since it is still true of that file.

The cost is small. The comparison runs only when FPemBlocks is above 1, thanks to the short circuit, and it reuses hex instead of reading the memo again. The remembered string is about as long as the memo text after a load. No message text changes either, so the dictionary needs no new entry.

A test should load a PEM file with three certificates and expect the ending, then replace the memo text with another certificate's hex and expect the ending gone while PemBlocks() still answers 3. Putting the first certificate back in lower case, broken into lines, should bring the ending back. Two snapshot cases belong with it: one restoring different data under the same path, and one restoring the same data under another path. Neither should show the ending. A single-certificate PEM file should give a line without it, as it does now.

@@ -2,8 +2,10 @@
  * Turns a certificate file, PEM or DER, into hex text in a memo and uploads that text to the
  * printer as a series of commands. The memo is what gets sent: a confirmed path replaces its
  * content, but it can also be typed or pasted. FFileRefused carries the result of the last load to
- * the send, and FPemBlocks carries the number of PEM certificates to the size line. Each change of
- * the memo refreshes that line, which also decides where the memo starts.
+ * the send, and FPemBlocks carries the number of PEM certificates to the size line. That number
+ * says something about the memo only while the memo holds the data of the file, so the data loaded
+ * last is remembered beside it and compared. Each change of the memo refreshes the size line, which
+ * also decides where the memo starts.
  */
 #include "Operations.Views.EReceiptCertificateUpload.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using App::ExceptionGuard::Slot;
 using namespace Protocol::Commands;
@@ -34,6 +37,28 @@
 namespace {
 
 const QString CertificateFileKey = QStringLiteral("CertificateFile");
+
+// The memo's dynamic property with the data the last file gave, free of blanks.
+constexpr char FileDataProperty[] = "CertificateFileData";
+
+void RememberFileData(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setProperty(FileDataProperty, EReceiptCertificates::StripWhitespace(text));
+}
+
+void ForgetFileData(QPlainTextEdit* memo)
+{
+    // An invalid value removes a dynamic property.
+    memo->setProperty(FileDataProperty, QVariant());
+}
+
+// Whether hex, the memo's text free of blanks, is still the data of the file loaded last. The
+// digits may be in either case: they stand for the same bytes.
+bool HoldsFileData(const QPlainTextEdit* memo, const QString& hex)
+{
+    const QString loaded = memo->property(FileDataProperty).toString();
+    return !loaded.isEmpty() && hex.compare(loaded, Qt::CaseInsensitive) == 0;
+}
 
 TPathEditFrame* NewTrustedFileFrame(QWidget* parent)
 {
@@ -101,6 +126,10 @@
     // The current path serves as the default, so a state without this key changes nothing.
     const QString path = StateStore().ReadString(StateSection(), CertificateFileKey, FCertificateFile->Path());
     if (InSnapshot()) {
+        // The file at another path is not loaded here, so what is known of the former file must not
+        // be told of this one, even when the snapshot brings the same data.
+        if (path != FCertificateFile->Path())
+            ForgetFileData(Data);
         {
             // Signals are blocked so that setting the path cannot load the file over the memo data
             // the base has just restored. The size line is therefore refreshed by hand afterwards.
@@ -131,6 +160,7 @@
 {
     FPemBlocks = 0;
     FFileRefused = false;
+    ForgetFileData(Data);
     const QString path = FCertificateFile->Path();
     // Whatever the path names, the data of the file before goes: nothing
     // stale stays ready to send. No path is no file and nothing to tell.
@@ -147,10 +177,12 @@
         const QByteArray bytes = Operations::Views::CertificateFile::ReadCertificateFile(path);
         int blocks = 0;
         const QByteArray der = EReceiptCertificates::PEMToDER(bytes, blocks);
-        // Set before the text, because setPlainText raises textChanged and the size line it
-        // refreshes reads this count.
+        const QString fileText = Online::BytesToHex(der);
+        // Both are set before the text, because setPlainText raises textChanged and the size line
+        // it refreshes reads the count and the remembered data.
         FPemBlocks = blocks;
-        Data->setPlainText(Online::BytesToHex(der));
+        RememberFileData(Data, fileText);
+        Data->setPlainText(fileText);
     } catch (const Exception& error) {
         // The form is brought to its empty state before the warning is shown, so the former
         // certificate is not left standing behind the message.
@@ -176,8 +208,9 @@
         text = Common::Format(Translate(TRANSLATABLE("Rozmiar: %d B (najwyżej %d), pakietów: %d")), HexByteCount(hex),
             MaxCertificateBytes, ChunkCount(hex));
         // With FPemBlocks at 3 the text ends in "plik PEM: 1. z 3 certyfikatów", telling the user
-        // that the file held more than the memo shows.
-        if (FPemBlocks > 1)
+        // that the file held more than the memo shows. Data typed, pasted or restored in place of
+        // the file's own did not come from that file, so the count is left out for it.
+        if (FPemBlocks > 1 && HoldsFileData(Data, hex))
             text += QStringLiteral(" — ")
                 + Common::Format(Translate(TRANSLATABLE("plik PEM: 1. z %d certyfikatów")), FPemBlocks);
     }
